When an option name is mistyped, orthaven-layout answers only with "unknown option --therads", and the user has to search the whole help text for the right spelling. The refusal should also suggest the option that was probably meant, for example "(did you mean --threads?)". It should do so for small slips, for other letter case, for a name that is cut short or written too long, and for a long name typed with one dash. If several options fit equally well, all of them should be named. A word that resembles no option should get today's message unchanged.

The function refusal turns a failed parse into a sentence about the first argument at fault. It reports an unknown option in two places. An argument with one dash is checked letter by letter through rowFor, and if any letter is unknown the whole argument is reported. An argument with two dashes is cut at the first '=' and its name is looked up through rowFor. Both places then return "unknown option %1" and nothing more.

That message is correct, but it stops short of what the program knows. At the moment of refusal the option table is in reach, because rowFor has just searched it. A user who types --therads has made one slip, and the program could name the option meant. The message matters for job files as well: JobFile.cpp passes every job line through parseCommandLine and receives the same reason, so a typo there is no easier to find.

The need therefore has two parts: a measure of how far a typed word is from a known name, and a rule for when a name is near enough to mention. I want the suggestions to come from the table itself and not from a separate list of common mistakes. The header comment stresses that the help and the parser cannot disagree because they share one table, and suggestions should have the same property. A row that is introduced later is then suggested without further work.

I considered accepting a near or shortened name as if it were the right one. I reject that. A script that runs today with an exact name could become ambiguous as soon as a second similar option exists, and a guessed option could make a long layout with the wrong settings. The parse should still fail exactly where it fails now, and only the text should say more.

For the measure I take the edit distance that counts a missing, extra or wrong letter as one slip and two swapped neighbours as one slip too. Swapped neighbours are among the most common typing mistakes, and the plain distance without them would charge two for --therads. Both words are case-folded first, so --Threads is at distance zero. The function slipsBetween keeps three rows of the distance table, because the swap rule looks two rows back.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip for every four letters and at most two. A word of four to seven letters may then be off by one, and a word of eight or more letters by two. A limit of one slip for every three letters looks attractive, but --no-pdf is two slips from --no-dxf, and the program would recommend switching off the drawing to someone who wrote about the PDF. With four letters per slip, that six-letter word is allowed one slip and gets no suggestion.

Some words are far away in slips and still clear in meaning. --clip is the beginning of two names, and --output begins with --out. So when no name lies within the limit, a second pass collects the names that begin with the typed word and the names that the typed word begins with. It runs only after the first pass finds nothing, because otherwise --Grid would bring up --grid-color next to the name that matches apart from its case.

Words of one or two letters get no suggestion at all. A beginning that short fits too many names, and -x or -vx is more likely a wrong switch than a cut-off long name. Three letters are enough to start, which also covers a short name such as --PDF typed in capitals.

Several names can be equally near. The first pass keeps the smallest number of slips met so far, drops the earlier names when a nearer one appears and collects the ones that tie. The result stays in the order of the table. The message joins the names with alternatives, the helper that already puts the conjunction before the last word, so --clip ends in "(did you mean --clip-low or --clip-high?)". The parentheses keep the reason on one line, which is what CommandLine.h promises its callers.

Only long names are compared, taken as the last entry of row.names, the same choice withValue makes for the usage text. The names are passed through written, so a suggestion can be typed as it is shown. Comparing against the one-letter names would give nothing useful, because words that short are excluded anyway.

The branch for one dash has its own wrinkle. It reports the argument whole, value included, and I keep that. The comparison must not include the value, however, or -threads=4 would carry two additional characters that have nothing to do with the name. So the typed word is the part after the dash and before '='. The branch for two dashes already has its name without the value and only has to drop the dashes.

Take --therads=4 as a first example. The present lines cut it to --therads, find no row and return "unknown option --therads". Under the new lines the word therads has seven letters, so one slip is allowed. The swapped e and r cost exactly one slip against threads, and the message becomes "unknown option --therads (did you mean --threads?)". As a second example, -threads=4 gives "unknown option -threads=4" today, because t is no one-letter option. The new text is the same with " (did you mean --threads?)" after it, at distance zero.

The sentence "unknown option" followed by the argument stays at the start in every case, and a word without a near name yields precisely the old string. A check that compares the entire text for a misspelling close to a real option would notice the difference, so existing expectations of that sort still have to be looked at. The cost is negligible: the comparison runs once per row and only after a parse has failed.

A test should pin down the text for a swapped pair, for a long name with one dash and a value, for a name in another letter case and for --clip with its two candidates. It should hold --output to --out. It is just as important to fix the silent cases: -x, --no-pdf and a word like --frobnicate must keep the plain message. In all of these parseCommandLine must still return false.

@@ -6,7 +6,8 @@
  * apply, so a later option overrides an earlier one. Rules that join several options come last:
  * --jobs may stand only beside shared options, scan files are needed, and the facade, PDF, paper,
  * CRS, list and clipping combinations are checked. usageText walks the same table, so the help and
- * the parser cannot disagree.
+ * the parser cannot disagree. An unknown option is compared with the long names of the table, so
+ * that its refusal can name the options the user may have meant.
  */
 #include "cli/CommandLine.h"
 
@@ -19,9 +20,12 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace orthaven {
@@ -39,6 +43,36 @@
     // {"a","b","c"} gives "a, b or c", and {"a","b"} gives "a or b".
     return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + QLatin1Char(' ') +
            QLatin1String(conjunction) + QLatin1Char(' ') + words.last();
+}
+
+// How many slips of the keyboard turn one word into the other: a letter missing, a letter too
+// many, a wrong letter, or two neighbours swapped. Letter case does not count.
+std::size_t slipsBetween(const QString& typed, const QString& meant)
+{
+    const std::u16string a = typed.toCaseFolded().toStdU16String();
+    const std::u16string b = meant.toCaseFolded().toStdU16String();
+    // Row i of the distance table holds the slips between the first i letters of a and every
+    // beginning of b. Only three rows are needed at a time: the current one, the last one, and
+    // the one before it for the swaps.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    // Row 0: from nothing to the first j letters of b takes j missing letters.
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            // "ei" for "ie" is one slip, not two wrong letters.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The rows move up by one; what is left in current is overwritten in the next round.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
 }
 
 QStringList viewOptionNames()
@@ -477,6 +511,52 @@
     return nullptr;
 }
 
+// The options the user may have meant by an unknown name (given without its dashes), written
+// with their dashes in table order; empty when no long name is like it.
+QStringList optionsLike(const QString& typed)
+{
+    QStringList found;
+    // One or two letters are the beginning of too many names to tell anything.
+    if (typed.size() < 3)
+        return found;
+    // One slip for every four letters, at most two: "veiw" may be off by one, "resolutoin" by
+    // two. A wider limit would offer --no-dxf for "no-pdf".
+    std::size_t fewest = std::min<std::size_t>(std::size_t(typed.size()) / 4, 2);
+    for (const OptionRow& row : optionTable()) {
+        const QString& name = row.names.last();
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > fewest)
+            continue;
+        // A nearer name drops the ones found before it; equally near names stay together.
+        if (slips < fewest)
+            found.clear();
+        fewest = slips;
+        found.append(written(name));
+    }
+    if (!found.isEmpty())
+        return found;
+    // No slip explains the word: it may be a name cut short ("clip" for --clip-low and
+    // --clip-high) or one written too long ("output" for --out).
+    for (const OptionRow& row : optionTable()) {
+        const QString& name = row.names.last();
+        if (name.startsWith(typed, Qt::CaseInsensitive) ||
+            typed.startsWith(name, Qt::CaseInsensitive))
+            found.append(written(name));
+    }
+    return found;
+}
+
+// The refusal of an unknown option: given is the argument as the message shows it, typed its
+// name without dashes and value, for which like options are suggested.
+QString unknownOption(const QString& given, const QString& typed)
+{
+    const QString text = QStringLiteral("unknown option %1").arg(given);
+    const QStringList meant = optionsLike(typed);
+    if (meant.isEmpty())
+        return text;
+    return text + QStringLiteral(" (did you mean %1?)").arg(alternatives(meant));
+}
+
 // "--threads N": an option's name with its value, as the usage text writes it.
 QString withValue(const OptionRow& row)
 {
@@ -502,7 +582,8 @@
 }
 
 // What the parser refused, said of the first argument it concerns as the user wrote it:
-// an unknown option, a value given to a switch, or an option without its value.
+// an unknown option (with the options it may stand for), a value given to a switch, or an
+// option without its value.
 QString refusal(const QStringList& arguments)
 {
     for (qsizetype k = 0; k < arguments.size(); ++k) {
@@ -520,15 +601,19 @@
             // as "unknown option -vx".
             for (const QChar letter : argument.mid(1))
                 known = known && rowFor(QString(letter));
-            if (!known)
-                return QStringLiteral("unknown option %1").arg(argument);
+            if (!known) {
+                // A long name typed with one dash ends here too: for "-threads=4" the message
+                // shows the whole argument, and "threads" is what the names are compared with.
+                return unknownOption(argument,
+                                     argument.mid(1).section(QLatin1Char('='), 0, 0));
+            }
             continue;
         }
         // For "--threads=4" the name is "--threads"; an argument without '=' is taken whole.
         const QString name = argument.section(QLatin1Char('='), 0, 0);
         const OptionRow* row = rowFor(name.mid(2));
         if (!row)
-            return QStringLiteral("unknown option %1").arg(name);
+            return unknownOption(name, name.mid(2));
         const bool hasValue = argument.contains(QLatin1Char('='));
         if (row->valueName.isEmpty() && hasValue)
             return QStringLiteral("%1 takes no value").arg(name);
